Make writes to one settings file safe between processes. Today the read, change and replace steps of a write are serialised only among the threads of one process. Two programs that write different keys of the same file at the same moment can both start from the same old content, and the later replacement silently drops the other program's key. Both changes should survive, also when one program reaches the file through a symbolic link. A write may wait for another one in the same folder. Where locking is not possible, writes should work as they do now, and no extra files should be left behind.

Modify takes WriteMutex, reads the whole file, applies the change to the parsed document and hands the serialised text to ReplaceFileAtomically. The mutex is a function-local static, so it orders the threads of one process and has no effect on a second process. The replacement itself is atomic, so a reader never meets half a file. That does not help a writer whose content is already out of date when it is renamed into place.

Suppose the file holds section A with x=1. Process P sets y=2 while process Q sets z=3, and both read before either one replaces. P writes x and y, then Q writes x and z, and the file ends with x=1 and z=3. Both calls return TRUE although y is gone. With a lock held from before the read until after the replacement, Q reads only once P has finished. Q then starts from x and y, and the file ends with all three keys. The need is plausible in this program, because the installer code and the main window both write through WritePrivateProfileStringA, though whether they ever touch the same file at the same time still has to be checked.

The obvious thing to lock is the settings file itself, but that does not work here. Each write renames a new file over the old one, so a process waiting for a lock on the old inode would get a lock that no later writer looks at. The settings file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file next to every settings file. I therefore lock the folder, which keeps its identity across the rename and needs nothing created. The cost is that writes to two different files in one folder also wait for each other, which is acceptable for small settings files.

The lock has to be on the folder where the replacement happens. ReplaceFileAtomically currently resolves a symbolic link on its own, after the file has been read. I move that step into WriteTarget and let Modify call it first, so that the lock, the read and the replacement all use the same path. If /a/app.ini is a link to /b/app.ini, both names lead to a lock on /b/. A bare name such as app.ini gives ".", and from a working directory of /b that is the same folder again. A link that realpath cannot resolve still falls back to the path as given.

I use flock with LOCK_EX. The kernel drops the lock when the last descriptor for it is closed, so a crashed writer does not block the others for good. The wait is restarted after EINTR. It has no time limit, so a process that is stopped in the middle of a write, or another tool that holds a lock on the folder, delays writers until it lets go. I accept that, because giving up after a while would bring back the lost update without any sign of it.

The lock is best effort. If the folder cannot be opened, or the file system refuses flock, Modify continues without the lock and behaves as it does today. In particular, a missing folder must not turn into a new kind of error at this point. For the same reason WriteMutex stays: it still protects the threads of one process when the folder lock is unavailable. It is also taken first, so only one thread per process waits on the folder.

Modify reports failures through errno, and the lock is released after the return value has been computed. The destructor therefore saves errno and restores it around the unlock and the close, so that a caller still sees the error of the read or the replacement. It unlocks explicitly before closing, because a child forked during a write would otherwise keep the lock alive through its copy of the descriptor. O_CLOEXEC covers the case where that child runs another program.

A test should fork a child, let parent and child each write a few dozen distinct keys to one file, and then check that every key is present. A second version should give the child a symbolic link in another folder, and also check that the link is still a link afterwards. It is also worth checking that the folder holds only the settings file at the end, and that a write into a missing folder still returns FALSE with ENOENT.

@@ -2,6 +2,7 @@
 // file afresh (no cache, so other writers are seen at once); a write replaces
 // the file atomically so that a crash never leaves half a settings file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 // Serialises read-modify-write cycles of this process, so that two threads
 // writing different keys of one file do not lose each other's change.
+// FolderLock does the same between processes.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -73,9 +75,8 @@
   return true;
 }
 
-// Writes `content` to a temporary file beside `path`, flushes it to disk and
-// renames it over `path`, so readers see either the old or the new file.
-bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+// The file that a write to `path` really replaces.
+std::string WriteTarget(const std::string& path) {
   // A symbolic link stays a link: its target is what gets replaced.
   std::string target = path;
   struct stat lst;
@@ -85,8 +86,44 @@
       std::free(resolved);
     }
   }
+  return target;
+}
+
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds an advisory lock on a folder, so that writes of several processes to
+// a file in it follow one another. The folder is locked and not the file, as
+// each write puts a new file in place of the old one. Where the lock cannot
+// be had, the write goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = saved;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes `content` to a temporary file beside `target`, flushes it to disk and
+// renames it over `target`, so readers see either the old or the new file.
+bool ReplaceFileAtomically(const std::string& target, const std::string& content) {
   size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string folder = FolderOf(target);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string prefix = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp";
 
@@ -137,14 +174,16 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(WriteMutex());
+  std::string target = WriteTarget(fileName);
+  FolderLock folderLock(FolderOf(target));
   std::string content;
   bool exists = false;
-  if (!ReadWholeFile(fileName, &content, &exists)) return FALSE;
+  if (!ReadWholeFile(target.c_str(), &content, &exists)) return FALSE;
   ProfileDocument doc = ProfileDocument::Parse(content);
   edit(doc);
   std::string updated = doc.Serialize();
   if (updated == content && (exists || updated.empty())) return TRUE;
-  return ReplaceFileAtomically(fileName, updated) ? TRUE : FALSE;
+  return ReplaceFileAtomically(target, updated) ? TRUE : FALSE;
 }
 
 DWORD CopyString(const std::string& text, char* buffer, DWORD size) {
